The held-bill tests build every sample bill with the same three item names, A, B and C, so two held bills cannot be told apart. A mix-up between hold numbers would go unnoticed, and the names are too short to reach the 100-character limit on the description.

Let the sample bill vary its item names. Check that two bills held together are listed in number order and come back with their own lines, that long names give a description within the limit, and that a damaged file is not listed while its number stays used.

makeBill takes just a dataset and writes three fixed rows whose wl_name values are the literals "A", "B" and "C". Any bill it builds is therefore identical to any other, and its description is always "C / B / A / ", which is 12 characters. That suits a round trip of a single bill, but it leaves a check with no way to say which bill it got back. If recall opened the wrong file, or stored paired a number with another bill's description, the contents would still compare equal.

The simplest remedy is a second parameter on makeBill, a text placed in front of each item name, empty by default. The calls that pass only a dataset keep their rows exactly: an empty prefix plus "A" is still "A", so the expected "C / B / A / " stands. I prefer this to a second builder, because the rows carry deliberate edge values such as the NULL unit, 65535 and the time with seconds, and a copy of them would drift. Changing the names afterwards through edit and post would also work, but it would take a second pass over rows that makeBill has just written.

The first new case holds two bills in one folder, with the prefixes "late " and "early ". I give the late bill number 10 and the early one number 2, and I hold 10 first. This choice matters because HeldBills promises its stored bills by number, while a listing sorted as text would put "10" ahead of "2". With these values the list must start with 2 and "early C / early B / early A / ", followed by 10 and "late C / late B / late A / ". With the fixed names both descriptions would read "C / B / A / ", and a swap of the two would pass.

The same case then recalls number 10 into the dataset that built the early bill, and afterwards number 2 into that dataset again. The first recall must give the late lines and the second the early ones. Since the second recall goes into a bill that already has three different lines, it also shows that recall replaces what is there and does not add to it. Removing 10 has to bring the next number back to 3, which ties the count to the highest file left.

The second case concerns the length limit, which the HeldBills interface states as at most 100 characters. A prefix of 60 characters makes each name 61 characters long, which fits the 80 declared for wl_name. With the separator " / " each line contributes 64 characters, so three lines would come to 192 without a limit. The first 64 characters, the last line's name and its separator, fit in any event.

I check that the length is no more than 100 and that the text begins with the last line's name. I do not demand exactly 100 characters, because "at most" leaves open whether the cut falls inside a name or between names. A test should hold the code to what it promises and no further.

The third gap is a file with a valid number whose contents are not a bill. The interface says that stored returns the readable bills, while nextNumber counts files whether or not they can be read. That difference protects a damaged file from being overwritten by the next hold. In the folder scan, bill 4 is already held and the next number is 5. Once a file numbered 9 contains "not a bill", the next number must be 10, the list must still have one entry, and recall of 9 must return false. I expect the dataset's loader to refuse such text, probably at the first bytes it reads, and the interface covers that outcome.

That scan ends by removing bill 4 and expecting the next number to be 0, so the damaged file has to be gone by then. I delete it through its own QFile, which keeps HeldBills::remove for the held bill that the final check is about.

@@ -23,7 +23,8 @@
 namespace {
 
 // The bill's field kinds: texts, a NULL unit, Booleans, 16-bit numbers, money, dates.
-void makeBill(ClientDataSet &ds)
+// The prefix goes before each item name, to tell bills apart or to make the names long.
+void makeBill(ClientDataSet &ds, const QString &prefix = QString())
 {
     ds.addField("wl_id", FieldType::String, 20);
     ds.addField("wl_name", FieldType::String, 80);
@@ -38,9 +39,9 @@
     // order. The rows mix edge values: NULL in the unit, Boolean and date, 65535 at the top of a
     // 16-bit unsigned range, negative amounts, and a time with seconds.
     const std::vector<std::vector<QVariant>> rows = {
-        {"6901", "A", 11, true, 1, 2.5, 7.5, QDateTime(QDate(2027, 1, 2), QTime(9, 0))},
-        {"00", "B", QVariant(), false, 65535, -1.0, -3.0, QVariant()},
-        {"6902", "C", 12, QVariant(), 2, 0.001, 0.0, QDateTime(QDate(2027, 1, 2), QTime(9, 1, 5))},
+        {"6901", prefix + "A", 11, true, 1, 2.5, 7.5, QDateTime(QDate(2027, 1, 2), QTime(9, 0))},
+        {"00", prefix + "B", QVariant(), false, 65535, -1.0, -3.0, QVariant()},
+        {"6902", prefix + "C", 12, QVariant(), 2, 0.001, 0.0, QDateTime(QDate(2027, 1, 2), QTime(9, 1, 5))},
     };
     for (const auto &r : rows) {
         ds.append();
@@ -90,6 +91,47 @@
     EXPECT_EQ(contents(bill), before);
 }
 
+// Two bills held at once: listed by number, and each number brings back its own lines.
+TEST(HeldBills, SeveralHeldBillsStayApart)
+{
+    QTemporaryDir dir;
+    HeldBills held(dir.path());
+    ClientDataSet late, early;
+    makeBill(late, "late ");
+    makeBill(early, "early ");
+    const auto lateLines = contents(late);
+    const auto earlyLines = contents(early);
+    // Sorted as text, "10" would come before "2".
+    ASSERT_TRUE(held.hold(late, 10, nullptr));
+    ASSERT_TRUE(held.hold(early, 2, nullptr));
+    const auto stored = held.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].number, 2);
+    EXPECT_EQ(stored[0].description, "early C / early B / early A / ");
+    EXPECT_EQ(stored[1].number, 10);
+    EXPECT_EQ(stored[1].description, "late C / late B / late A / ");
+
+    ASSERT_TRUE(held.recall(early, 10));
+    EXPECT_EQ(contents(early), lateLines);
+    ASSERT_TRUE(held.recall(early, 2));
+    EXPECT_EQ(contents(early), earlyLines);
+    EXPECT_TRUE(held.remove(10));
+    EXPECT_EQ(held.nextNumber(), 3);
+}
+
+// Three names of 61 characters pass the limit of 100; the last line still comes first.
+TEST(HeldBills, LongNamesKeepTheDescriptionWithinItsLimit)
+{
+    QTemporaryDir dir;
+    ClientDataSet bill;
+    const QString prefix(60, QChar('x'));
+    makeBill(bill, prefix);
+    QString description;
+    ASSERT_TRUE(HeldBills(dir.path()).hold(bill, 0, &description));
+    EXPECT_LE(description.size(), 100);
+    EXPECT_TRUE(description.startsWith(prefix + "C / "));
+}
+
 TEST(HeldBills, UnwritableOrMissingFileLeavesTheBill)
 {
     QTemporaryDir dir;
@@ -140,6 +182,15 @@
     ASSERT_EQ(held.stored().size(), 1u);
     EXPECT_EQ(held.stored()[0].number, 4);
     EXPECT_EQ(held.stored()[0].description, "C / B / A / ");
+    // A damaged file is not listed or recalled, but its number stays used.
+    QFile damaged(held.filePath(9));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a bill");
+    damaged.close();
+    EXPECT_EQ(held.nextNumber(), 10);
+    EXPECT_EQ(held.stored().size(), 1u);
+    EXPECT_FALSE(held.recall(bill, 9));
+    ASSERT_TRUE(damaged.remove());
     EXPECT_TRUE(held.remove(4));
     EXPECT_EQ(held.nextNumber(), 0);
 }
